When a linked ITC analysis cannot use an experiment, the user is told badly or not at all. The co-solute analysis opens an error box at every evaluation, so a fit can raise the same box again and again. The temperature, protonation and buffer analyses pass unusable apparent values on to the heat model. Each of the four should refuse such an experiment by number: temperatures not above absolute zero, or an apparent log10 K or ΔH that is not finite. The refused fit is 0, earlier apparent values stay, and a running fit reports the reason once.

The four linked analyses share one pattern. Each derives an apparent log10 K and ΔH from global parameters and the experiment's conditions, hands them to ITCCalcABC_forglobal, and then stores what it used in the experiment. Only ITCCalcABCGlobalSalt asks whether its input makes sense, and it does so in its own way. The other three go straight from arithmetic to the heat model.

The salt refusal has the right idea but the wrong channel for a fit. It calls ErrorMessage directly and then sets the fit to 0. A fit evaluates the model many times, and the concentration of an experiment does not change between evaluations, so the same refusal comes back each time. With fCosolventConc at 0 in one experiment, every evaluation reaches that ErrorMessage call again, and a second bad experiment doubles the number of calls.

The utilities already have an answer to this. RaiseSolverFailure takes a message, keeps the first one, and returns true when a fit is collecting failures; the fit then ends and gives the reason once. Outside a fit it returns false and the caller shows its own message. The salt refusal can therefore ask RaiseSolverFailure first and fall back to ErrorMessage, so a plain simulation shows the same text as it does today.

I considered bEvaluationRefused, which also ends a fit at the first refusal. It is meant for an evaluation that has already told the user why, so the box would still come from here, and two bad experiments in the same evaluation would still produce two boxes. Its description also speaks of modes and set counts that are not covered, whereas here the model cannot be computed for a given experiment. RaiseSolverFailure describes that case directly.

The second half of the problem is the analyses with no check. ITCCalcABCGlobalTemperature adds _ABSOLUTETEMPERATURE_ to both the experiment's temperature and ITC_REFTEMPERATURE and passes the sums to GibbsHelmholtz. That relation needs the logarithm of T/Tr, so it has no meaning when either temperature is not above 0 K. An fAverageTemperature of -300 gives T of about -26.85 K, and log10 K comes out as NaN. The present lines pass that NaN to ITCCalcABC_forglobal and store it in logKapplocal, and nothing at that point says which experiment is at fault. With the new check the experiment is refused before the relation is evaluated, and the message gives the -300, the experiment number and the reference temperature.

The protonation analysis builds the same two temperatures, so it has the same hole. It also has one that does not depend on temperature. Kf and Kc are powers of ten in double, and thetaF and thetaC are quotients that contain them. If pKafree drifts to 400 during a fit, with T equal to Tr, Kf is infinite and Kf * H / (1.0 + Kf * H) is infinity over infinity, which is NaN. That reaches dHapp through thetaF * dHf, and today it goes on to the heat model and into deltaHapplocal and nProtonslocal.

I could rewrite the saturation terms to survive such a pKa, but that would only push the limit outward for one analysis and might shift the rounding of ordinary results. A pKa of 400 is not a useful answer anyway. It is simpler to test the two numbers the heat model is about to receive. Whatever the route, whether an overflow, a pH that is not a number, or a buffer ionization enthalpy that is not finite, an unusable value shows up in the apparent log10 K or in the apparent ΔH.

That points to three small file-local helpers. One refuses an experiment: it reports the text through the fit or the box and sets the fit values to 0 with the loops the salt analysis already uses. One supplies the two kelvin temperatures and refuses when either is not above 0. The last takes the apparent pair, refuses it if either number is not finite, and otherwise runs the heat model and stores both values. They belong in an unnamed namespace, since no other file needs them and the header does not change.

Keeping the temperature check separate from the finite check is deliberate. The finite check alone would catch the -300 case, but its message could only say that the apparent values are not finite, which leaves the user to hunt for the cause. A temperature is something the user can look up and correct, so it deserves to be named. The comparison is written as a positive test, T above 0 and Tr above 0, so a temperature that is itself NaN also lands in the refusal. The salt message keeps its own text for the same reason.

The order of storing matters. Today the apparent values are stored after the heat model has run, and I keep that order. On a refusal nothing is stored, so the experiment keeps its earlier apparent values, as the salt analysis already does. The protonation analysis has a third stored value, nProtonslocal, and it must not be written after a refusal, so the shared runner returns whether it ran. For the salt analysis ΔH is the experiment's own deltaHapplocal, so storing it again writes back the same number; only log10 K is new there.

Ordinary inputs must give what they give now. For the salt analysis with logKa25 at 6, nlinkedion at 1, a reference of 100 mM and a concentration of 0.2 M, log10 K is 6 minus ln 2, about 5.307, both before and after, and the same pair reaches ITCCalcABC_forglobal. The formulas in all four analyses stay untouched. The checks only divert values the mass action could not have used.

One consequence deserves attention. A parameter step that makes an apparent value non-finite now ends the fit with a reason, where it previously fed NaN into the fitted heats. That matches what RaiseSolverFailure promises for a model that cannot be computed, and a sum of squares containing NaN is probably no use to the optimizer anyway. It still has to be checked how the fitting engine treats a failure raised on a trial step, as opposed to the starting point.

Tests should pin down both channels. Outside a fit, a co-solute concentration of 0 must still produce the present message and a fit of 0. With a SolverFailureCollection alive, the same call must show no box, and SolverFailureRaised must deliver the text. A temperature of -300 should be refused in both the temperature and the protonation analysis, with logKapplocal keeping its earlier value. A pKafree of 400 should be refused with nProtonslocal unchanged, and an infinite buffer ionization enthalpy should be refused in the buffer analysis even when pKafree is 0.

@@ -1,7 +1,8 @@
 // Linked global analyses of one A + B <-> AB interaction: each experiment's apparent log10 K
 // and ΔH follow from global parameters and its conditions (temperature, co-solute, pH and
 // buffer), then the A + B heat model runs with them. Also the thermodynamic relations they
-// and the report use.
+// and the report use. An experiment whose conditions or apparent values no heat model can use is
+// refused by its number: its fit is set to 0, and a running fit tells the reason once.
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,54 @@
 #include "kit/winutil.h"
 #include "parameters/globalparams.h"
 #include "parameters/ormodels.h"
+
+namespace {
+
+// Refuses one experiment: its fit becomes 0 and `text` says why. A running fit collects the
+// text and ends with it; otherwise it is shown here.
+void RefuseLinkedExperiment(CExperiment* xp, const char* text) {
+  if (!RaiseSolverFailure(text)) ErrorMessage(text, 0);
+  if (xp->ppAFit && xp->NDAT)
+    for (int r = 1; r <= xp->NFILES; ++r)
+      if (xp->ppAFit[r])
+        for (int i = 1; i <= xp->NDAT[r]; ++i) xp->ppAFit[r][i] = 0.0f;
+}
+
+// The temperatures (K) of the experiment and of the reference state; false, the experiment
+// refused, when either is not above 0 K.
+bool LinkedTemperatures(CExperiment* xp, float* pT, float* pTr) {
+  *pT = xp->fAverageTemperature + _ABSOLUTETEMPERATURE_;
+  *pTr = ITC_REFTEMPERATURE + _ABSOLUTETEMPERATURE_;
+  if (*pT > 0.0f && *pTr > 0.0f) return true;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "temperature %g C of ITC #%d and reference temperature %g C must both be above "
+                "absolute zero",
+                static_cast<double>(xp->fAverageTemperature), xp->iExperimentNumber,
+                static_cast<double>(ITC_REFTEMPERATURE));
+  RefuseLinkedExperiment(xp, text);
+  return false;
+}
+
+// Runs the A + B heat model with the apparent log10 K and ΔH (kcal/mol) and stores them in the
+// experiment; false, the experiment refused and nothing stored, when either is not finite.
+bool RunWithApparentValues(CExperiment* xp, float logK, float dH) {
+  if (!std::isfinite(logK) || !std::isfinite(dH)) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "apparent log10 K %g and enthalpy %g kcal/mol of ITC #%d must both be finite: "
+                  "check its conditions and the global parameters",
+                  static_cast<double>(logK), static_cast<double>(dH), xp->iExperimentNumber);
+    RefuseLinkedExperiment(xp, text);
+    return false;
+  }
+  ITCCalcABC_forglobal(xp, logK, dH);
+  xp->deltaHapplocal = dH;
+  xp->logKapplocal = logK;
+  return true;
+}
+
+}  // namespace
 
 // Integrated van 't Hoff relation with constant ΔCp:
 //   ln K(T) = ln K_r + (ΔCp/R)(ln(T/T_r) + T_r/T − 1) − (ΔH_r/R)(1/T − 1/T_r),
@@ -30,13 +79,11 @@
 
 void ITCCalcABCGlobalTemperature(CExperiment* xp) {
   if (!bHetABCGlobalITCTemp) return;
-  const float T = xp->fAverageTemperature + _ABSOLUTETEMPERATURE_;
-  const float Tr = ITC_REFTEMPERATURE + _ABSOLUTETEMPERATURE_;
+  float T, Tr;
+  if (!LinkedTemperatures(xp, &T, &Tr)) return;
   float logK = logKa25, dH = deltaH25;
   GibbsHelmholtz(T, Tr, logKa25, deltaH25, HeatCapacity25, &logK, &dH);
-  ITCCalcABC_forglobal(xp, logK, dH);
-  xp->deltaHapplocal = dH;
-  xp->logKapplocal = logK;
+  RunWithApparentValues(xp, logK, dH);
 }
 
 // log10 K = logKa25 − n ln(c / c_ref), c_ref from mM to M; a concentration not above 0 has no
@@ -50,24 +97,19 @@
                   "co-solute concentration %g M and reference concentration %g mM of ITC #%d "
                   "must both be above 0",
                   c, static_cast<double>(ReferenceSaltConc), xp->iExperimentNumber);
-    ErrorMessage(text, 0);
-    if (xp->ppAFit && xp->NDAT)
-      for (int r = 1; r <= xp->NFILES; ++r)
-        if (xp->ppAFit[r])
-          for (int i = 1; i <= xp->NDAT[r]; ++i) xp->ppAFit[r][i] = 0.0f;
+    RefuseLinkedExperiment(xp, text);
     return;
   }
   const float logK =
       static_cast<float>(logKa25 + nlinkedion * std::log(cref) - nlinkedion * std::log(c));
-  ITCCalcABC_forglobal(xp, logK, xp->deltaHapplocal);
-  xp->logKapplocal = logK;
+  RunWithApparentValues(xp, logK, xp->deltaHapplocal);
 }
 
 void ITCCalcABCGlobalProtonation(CExperiment* xp) {
   if (!bHetABCGlobalITCTempPHBuffer) return;
   const float H = std::pow(10.0f, -xp->fpH);
-  const float T = xp->fAverageTemperature + _ABSOLUTETEMPERATURE_;
-  const float Tr = ITC_REFTEMPERATURE + _ABSOLUTETEMPERATURE_;
+  float T, Tr;
+  if (!LinkedTemperatures(xp, &T, &Tr)) return;
   float logKint = logKa25, dHint = deltaH25;
   GibbsHelmholtz(T, Tr, logKa25, deltaH25, HeatCapacity25, &logKint, &dHint);
   float pKaf = pKafree, dHf = deltaHprotonationfree;
@@ -86,18 +128,13 @@
   const float dHbuf =
       xp->fBufferIonizationEnthalpy + (T - Tr) * xp->fBufferIonizationHeatCapacity;
   const float dHapp = dHint + thetaC * dHc - thetaF * dHf + nH * dHbuf;
-  ITCCalcABC_forglobal(xp, logKapp, dHapp);
-  xp->deltaHapplocal = dHapp;
-  xp->logKapplocal = logKapp;
-  xp->nProtonslocal = nH;
+  if (RunWithApparentValues(xp, logKapp, dHapp)) xp->nProtonslocal = nH;
 }
 
 void ITCCalcABCGlobalBuffer(CExperiment* xp) {
   if (!bHetABCGlobalITCBuffer) return;
   const float dHapp = deltaH25 + pKafree * xp->fBufferIonizationEnthalpy;
-  ITCCalcABC_forglobal(xp, logKa25, dHapp);
-  xp->deltaHapplocal = dHapp;
-  xp->logKapplocal = logKa25;
+  RunWithApparentValues(xp, logKa25, dHapp);
 }
 
 void ASAnpASAp(float deltaCp25, float deltaH25v, float deltaG25, float* pdASAnp1, float* pdASAp1,
